A cached catalog or contract that no longer decodes blocks its own replacement. While it is fresh, an unforced call returns the decode error, and once it is stale, its entity tag lets the service confirm it with a 304. Such a copy should count as no cached copy, so that the call fetches a whole new answer. If that exchange fails, the caller should get the exchange's error.

`fetch_cached` trusts a cached document as soon as one has been read. If the call is not forced and the document is fresh, the result of `kind.decode(*cached, true)` goes straight back to the caller, even when that result is an error. Otherwise `cached->etag` goes out with the conditional request. A 304 then sets `fetched_at` to the current time on the same document, although nothing has checked that it still decodes. A forced call does not help, because it sends the same tag. An undecodable document can therefore stay in place for as long as the service's answer keeps its tag.

Such a document is possible even if the client checks what it stores. Contract documents may also be written by the caller instead of the client, and a decoder may become stricter between releases while the cache folder stays. Take a contract document with `fetched_at` 1000, a `kind.ttl` of 600 seconds and a value without operations, which the contract decoder should refuse. At time 1100 an unforced call returns the decode error without a request. At time 2000 it sends the stored tag, and a 304 moves `fetched_at` to 2000, so the document counts as fresh again. With the new behaviour, both calls drop the document, send no tag and get the whole answer.

I decode the document right after it is read, before its age is considered. If decoding fails, I reset `cached`, and the existing line that copies the tag then has nothing to copy. If it succeeds, I keep the value in `stored`, which serves both the fresh case and the failed exchange. The alternative is to decode only when a 304 arrives and to repeat the request without a tag on failure. That saves a decode, but it needs a second exchange with its own cancellation and error handling. The price of my choice is one extra decode when a stale or forced call goes to the service, which seems acceptable next to a network request.

A good document gives the same results as before: `stored` is decoded with `from_cache` true, and the 304 path still decodes again with false after the time is renewed. What changes for a caller is limited to the broken document. When the exchange fails, an unforced call now reports `answer.error()` instead of the decode error, which is the more useful of the two because the exchange is what has to succeed next. If a service sends a 304 although no tag was sent, the existing `without_cache` error applies, and I say so in a comment there.

Tests should place an undecodable document in the cache, once fresh and once stale, and check that the request carries no `if-none-match` header and that the new answer is returned. A forced call deserves the same check. Another case should make the exchange fail and expect the transport error. A decodable stale document must still be served in that situation.

@@ -66,8 +66,20 @@
   } else {
     co_await run_client_work(client, [&] { cached = kind.read(client, key); });
   }
-  if (!force && cached && is_fresh(*cached, kind.ttl, now_seconds(client))) {
-    co_return kind.decode(*cached, true);
+  // What the cached copy gives without the service's word. A copy that does not decode counts
+  // as none, whatever its age: its entity tag is not sent either, since a 304 would only
+  // confirm it and renew its time, and the broken copy would stay.
+  std::optional<T> stored;
+  if (cached) {
+    auto from_file = kind.decode(*cached, true);
+    if (from_file) {
+      stored = std::move(*from_file);
+    } else {
+      cached.reset();
+    }
+  }
+  if (!force && stored && is_fresh(*cached, kind.ttl, now_seconds(client))) {
+    co_return std::move(*stored);
   }
 
   std::optional<std::string> etag;
@@ -78,12 +90,14 @@
   }
   if (!answer) {
     // The exchange failed: the stale copy stands in, unless the caller wants the service's word.
-    if (!force && cached) co_return kind.decode(*cached, true);
+    if (!force && stored) co_return std::move(*stored);
     co_return sdk_fail(std::move(answer.error()));
   }
 
   const int status = answer->status();
   if (status == 304) {
+    // No copy, or one that did not decode: no entity tag was sent, so there is nothing that
+    // this answer could confirm.
     if (!cached) co_return sdk_fail(SdkError::response(std::string(kind.without_cache)));
     if (!write_answer) co_return kind.decode(*cached, false);
     cached->fetched_at = now_seconds(client);
